The GemmPlanConstraint tests only ever build one plan: its reductions run in batches of two, its weight sits in interleaved memory and is staged to match a remote layout. A constraint that asks for complete or streamed reduction, a standard-memory weight or a directly used weight is therefore never shown to match anything, only to be rejected. Please cover those choices, alone and combined, in both orientations. Each constraint should accept the plan built with the same choices and reject plans built with different ones. Otherwise, a constraint that can never match would go unnoticed.

The constraint tests rest on two helpers that must agree with each other. constrained_plan builds a split-reduction plan and constraint_for builds the GemmPlanConstraint that describes it. Both take only a GemmOrientation, and everything else is written into their bodies: mid::Batched{2} for the reduction, MemoryClass::Ipu21Interleaved for the weight and LocalOperandStaging::MatchRemote for its staging.

The file's opening comment describes the method: one fixed plan, with each constraint field changed in turn to see whether accepts still matches. That shows which fields matter, but it only moves the constraint and never the plan. Because the plan is always Batched{2}, a constraint asking for mid::Complete or mid::Streamed can only be expected to fail. The same holds for Ipu21Standard and for LocalOperandStaging::Direct.

This leaves a real hole. Suppose accepts handled Batched correctly but returned false for any constraint with Streamed staging. Against a Batched{2} plan that answer is right, so nothing would fail. The header promises that accepts compares the reduction staging, with its batch count, and the weight requirement, so the positive answer for the other values deserves a check as much as the negative one.

I want the plan and the constraint to vary together, so I put the three values into a small PlanChoices struct and pass it to both helpers. Its default member values are the ones written into the helpers today, and the parameter defaults to an empty initializer. A call that gives only an orientation therefore still builds the same plan and the same constraint, and the existing tests keep their meaning.

An alternative is to leave the helpers alone and overwrite fields of the finished plan in a new test. The weight staging is easy to change that way, but the reduction staging sits inside an optional distribution inside a dispatch variant, and the memory class sits inside an operand's layout. Such a test would mostly be navigation through the plan. Three separate default parameters would also work, but a call that changes only the last one would have to repeat the first two, and a list of combinations needs a type to hold them anyway.

The partition counts and the output column block stay fixed. They are plain numbers, and changing them in both helpers would only repeat an ordinary comparison with another number. The three chosen fields are different: two are enumerations, and one is a variant whose alternatives may or may not carry a payload, so a single alternative can be mishandled while the others work. For the reduction I use Complete, Streamed, Batched{2} and Batched{3}, because two batch counts show that the count is read from the plan as well as the alternative.

With two memory classes and two weight stagings, that makes sixteen choices. For each orientation the new test builds a plan from every choice and asks every constraint about it, which is 256 pairs, and exactly the sixteen pairs with equal choices should match. The whole cross product is cheap because these are small value types, and it covers cases where several choices differ at once. The expected value is simply whether the two indices are equal, so no table of results has to be maintained.

Take Normal orientation with Streamed, Ipu21Standard and Direct. At present constrained_plan cannot produce that plan: it returns Batched{2}, an interleaved weight and MatchRemote, so a constraint with those three values can only be tested for rejection. With the choices passed to both helpers, the constraint and the plan carry the same values and accepts must return true. If the plan keeps Streamed and Ipu21Standard but uses MatchRemote, the same constraint must return false. A Batched{3} constraint against a Batched{2} plan that is otherwise equal must return false too.

One case needs a closer look. When the weight uses Ipu21Standard, its layout equals the layout of the other operand, so the memory class no longer tells the two operands apart. That is fine for the positive cases, since the orientation decides which operand is the weight. When the weight is interleaved, the other operand is still Standard, so looking at the wrong operand would give a wrong answer. The weight staging is likewise set only on the operand that weight_operand selects, and running both orientations keeps the check honest on each side.

A failure in a grid of pairs is hard to place without context, so the test traces both the constraint that belongs to the plan and the constraint being asked. Their debug text already names the orientation, the memory class and both stagings. The comments also have to follow: the one inside constrained_plan states fixed values for the weight and the reduction, and the opening comment speaks of a fixed plan. I reword both so that they describe defaults that a test may replace.

@@ -1,9 +1,11 @@
 /*
  * Tests PipelineConfig: its defaults, the operator candidate list it builds from per-tile-count
  * catalogues, the copying with_automatic_input, and the caps on tile memory and retention limit.
- * It also tests GemmPlanConstraint. A fixed split-reduction plan is built to match constraint_for
+ * It also tests GemmPlanConstraint. A split-reduction plan is built to match constraint_for
  * exactly, and each constraint field is then changed in turn to show whether accepts still
- * matches. Debug text and hash consistency are checked too.
+ * matches. Plans and constraints are also built from every combination of reduction staging, weight
+ * memory class and weight staging and compared pairwise. Debug text and hash consistency are
+ * checked too.
  */
 #include "compile/config.hpp"
 
@@ -120,29 +122,37 @@
 
 // --- GEMM plan constraints ---------------------------------------------------------------------------
 
+// The choices that constrained_plan and constraint_for share. Given the same choices, the plan is
+// the one the constraint describes.
+struct PlanChoices {
+  mid::ReductionStaging reduction_staging = mid::Batched{2};
+  MemoryClass weight_memory_class = MemoryClass::Ipu21Interleaved;
+  LocalOperandStaging weight_staging = LocalOperandStaging::MatchRemote;
+};
+
 // The split-reduction plan shape a constraint describes: `Normal` puts the weight at operand 1,
 // `Swapped` at operand 0.
-OperatorPlan constrained_plan(GemmOrientation orientation) {
-  // Every choice here equals a field of constraint_for: the weight uses Ipu21Interleaved, the
-  // output column block is 32, reduction staging is Batched{2}, and the distribution counts 1, 2,
-  // 4, 1, 2 equal the constraint's five partition fields in order.
+OperatorPlan constrained_plan(GemmOrientation orientation, const PlanChoices& choices = {}) {
+  // Everything here equals a field of constraint_for: the weight's memory class and staging and the
+  // reduction staging come from the same choices, the output column block is 32, and the
+  // distribution counts 1, 2, 4, 1, 2 equal the constraint's five partition fields in order.
   const Layout activations = Layout::row_sharded(4);
-  const Layout weight = Layout::block_major_matrix_storage(64, 64, 2, 2, 1, MemoryClass::Ipu21Interleaved);
+  const Layout weight = Layout::block_major_matrix_storage(64, 64, 2, 2, 1, choices.weight_memory_class);
   const Layout standard = Layout::block_major_matrix_storage(64, 64, 2, 2, 1, MemoryClass::Ipu21Standard);
   const bool normal = orientation == GemmOrientation::Normal;
   OperatorPlan plan = planner::gemm_plan(
       planner::family::Gemm{{}, tensor::F16{}, mid::AccumulationPrecision::F16}, normal ? standard : weight,
       normal ? weight : standard, activations,
-      planner::dispatch::Gemm{64, 32, GemmDistribution{mid::Batched{2}, 1, 2, 4, 1, 2}, orientation});
-  // weight_operand picks index 1 for Normal and 0 for Swapped, so the MatchRemote staging lands on
+      planner::dispatch::Gemm{64, 32, GemmDistribution{choices.reduction_staging, 1, 2, 4, 1, 2}, orientation});
+  // weight_operand picks index 1 for Normal and 0 for Swapped, so the chosen staging lands on
   // whichever operand holds the weight.
-  plan.operands[planner::weight_operand(orientation)].staging = LocalOperandStaging::MatchRemote;
+  plan.operands[planner::weight_operand(orientation)].staging = choices.weight_staging;
   return plan;
 }
 
 // source_operation 3 is never compared by accepts. The test below shows that changing it to 9
 // still matches, since the caller matches the operation.
-GemmPlanConstraint constraint_for(GemmOrientation orientation) {
+GemmPlanConstraint constraint_for(GemmOrientation orientation, const PlanChoices& choices = {}) {
   return GemmPlanConstraint{
       .source_operation = 3,
       .orientation = orientation,
@@ -152,9 +162,9 @@
       .result_row_partitions = 1,
       .result_column_partitions = 2,
       .output_column_block = 32,
-      .weight_memory_class = MemoryClass::Ipu21Interleaved,
-      .reduction_staging = mid::Batched{2},
-      .local_weight_staging = LocalOperandStaging::MatchRemote,
+      .weight_memory_class = choices.weight_memory_class,
+      .reduction_staging = choices.reduction_staging,
+      .local_weight_staging = choices.weight_staging,
   };
 }
 
@@ -211,6 +221,32 @@
   }
 }
 
+// Every combination of the shared choices gives one plan and one constraint. Each constraint must
+// accept the plan built from its own combination and reject the plans of all the others.
+TEST(GemmPlanConstraint, AcceptsEachStagingAndWeightChoiceOnlyInItsOwnPlan) {
+  const mid::ReductionStaging reductions[] = {mid::Complete{}, mid::Streamed{}, mid::Batched{2},
+                                              mid::Batched{3}};
+  std::vector<PlanChoices> choices;
+  for (const mid::ReductionStaging& reduction : reductions) {
+    for (const MemoryClass memory : {MemoryClass::Ipu21Standard, MemoryClass::Ipu21Interleaved}) {
+      for (const LocalOperandStaging staging : {LocalOperandStaging::Direct, LocalOperandStaging::MatchRemote}) {
+        choices.push_back(PlanChoices{reduction, memory, staging});
+      }
+    }
+  }
+  for (const GemmOrientation orientation : {GemmOrientation::Normal, GemmOrientation::Swapped}) {
+    for (std::size_t p = 0; p < choices.size(); ++p) {
+      SCOPED_TRACE("plan described by " + debug(constraint_for(orientation, choices[p])));
+      const OperatorPlan plan = constrained_plan(orientation, choices[p]);
+      for (std::size_t c = 0; c < choices.size(); ++c) {
+        const GemmPlanConstraint constraint = constraint_for(orientation, choices[c]);
+        SCOPED_TRACE("asked of " + debug(constraint));
+        EXPECT_EQ(constraint.accepts(plan), p == c);
+      }
+    }
+  }
+}
+
 // accepts rejects the plan in three situations: the Gemm dispatch has no distribution, the
 // dispatch is Local, or the operand list lacks the weight.
 TEST(GemmPlanConstraint, RejectsPlansWithoutADistribution) {
